A place search over HTTP takes only `lang` and `query`, so its answers always come back in the geo service's order. A caller who already knows roughly where the visitor is cannot have the closest match first when a place name is ambiguous. Let the search route accept an optional point, sent as `near[lat]` and `near[lng]`, and return the places found ordered nearest to it first. A `near` that is incomplete or unreadable should be refused as an argument error before any search runs. Requests without `near` must keep today's results and order.

The search handler reads two strings, `lang` and `query`, through `detail::read_text_fields`, awaits `location::search_geo` and passes the result to `detail::respond`. Nothing between the await and the response touches the list, so the order the geo service chose is the order the client gets. The handler has no input that could say where the visitor is. For an ambiguous place name this is a real gap, because the caller may know the position and still has no way to use it.

The point has to arrive as an extra argument that today's clients do not send. I put it under one nested name, `near`, with `lat` and `lng` inside it, instead of two more top-level fields. The form library builds a tree from bracketed names, so `near[lat]` and `near[lng]` become a small record that is either absent or present as a whole. With two loose optional fields I would need my own rule for a request that sends just one. With a record, `form::read_record` already reports the first missing field.

`read_text_fields` fills only strings and knows no optional fields, so it keeps reading `lang` and `query`, and a separate reader looks for `near` in the children of the root. Unknown keys in a record are skipped, and skipping fails only for invalid nodes, so a well-formed `near` should pass the first reader untouched. A `near` given twice as a plain value is an invalid node and is already refused there. I read the point after the text fields, so a request with a bad `lang` still gets its present error first.

The reverse handler already has what the new record needs: a local lambda `number` that makes a reader for one `double` and assigns the target only after a successful read. Copying it into a second place would be poor, so I move it to file scope as `number_reader` and use it for both records. The reverse lookup keeps the same fields, the same order of reading and the same errors. The lifetime rule moves with it: the target is captured by reference and must outlive the `read_record` call, which holds for the local variables in both places.

I do the ordering in the handler, after the service has answered. `location::search_geo` and `GeoService::search` are declared in headers with fixed parameters, and other code implements or calls them, so giving them a point would reach far beyond this need. The consequence is that the point reorders what the service found and does not influence which places it finds. It also means that C++ callers of `location::search_geo` see no difference at all.

For the measure, a plain difference of degrees is wrong in two ways: a degree of longitude shrinks towards the poles, and longitudes jump at 180. I use the haversine term, the squared sine of half the latitude difference plus the cosine-weighted squared sine of half the longitude difference. For real coordinates it grows with the great-circle distance, so it is enough for sorting, and I need neither the arcsine nor the earth's radius. The sort is stable, so places at an equal distance keep the service's order.

Take `near[lat]=52.5&near[lng]=13.4` with a service that answers first a place at 50.1, 8.7 and then one at 52.3, 14.5. Under the present lines `near` is ignored and the response lists them in that order. Under the new lines the first place has a term of about 0.0011 and the second about 0.00004, so the place at 52.3, 14.5 comes first. Across the date line, with the point at 0, 179.5, a place at 0, -179.5 sorts ahead of one at 0, 170, although its raw longitude difference is 359.

The number reader accepts `nan` and `inf`, and this matters for the sort. A NaN key would break the strict weak ordering that the algorithm requires, which is undefined behaviour. I therefore turn a NaN term into infinity. A place whose distance cannot be computed then goes last, and if the point itself is not finite, every key is equal and the stable sort leaves the service's order alone. I prefer this to a range check, because `lat` and `lng` of the reverse lookup are not checked in this handler either.

An incomplete point such as `near[lat]=52.5` alone is ignored today and becomes an argument error for the missing `lng`, returned before the service is awaited. The same applies to text that is not a number and to a plain `near=5`. An empty query still gives the empty list, and sorting it does nothing. When the service fails, the result holds an error, so the sort is skipped and the failure goes out as before.

Tests should pin down that a search without `near` keeps the service's order, that the example above is reversed, and that two places at the same point keep their order. They should also cover the date line case, a `nan` latitude that leaves the order alone, and a missing `near[lng]` that yields an argument error without a service call. The existing checks of the reverse lookup should cover the shared number reader. The opening comment of the file describes how each handler reads its fields, so it has to mention the optional point and the ordering step.

@@ -1,10 +1,17 @@
 /*
  * Answers location searches and coordinate lookups through the geo service in the context, and
  * exposes both over HTTP. The handlers follow one order: headers, body, fields, service call,
- * response. The search takes two text fields and uses the shared text reader, while the reverse
- * lookup mixes text with numbers and so builds its own field readers.
+ * response. The search reads its two text fields with the shared text reader and may also take a
+ * point, near[lat] and near[lng], by which its handler orders the places found. The reverse lookup
+ * mixes text with numbers and so builds its own field readers.
  */
 #include "common/server_functions/location.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
+#include <optional>
 
 #include "common/contracts/services.hpp"
 #include "common/number_format.hpp"
@@ -45,6 +52,47 @@
 
 }  // namespace location
 
+namespace {
+
+// Makes a field reader for one number. The returned lambda writes to the target itself, not to a
+// copy, so the target must outlive read_record. It is assigned only after a successful read.
+auto number_reader(double& target) {
+  return [&target](const form::Node& node) -> form::Result<void> {
+    auto value = form::read_number(node);
+    if (!value) return std::unexpected(value.error());
+    target = *value;
+    return {};
+  };
+}
+
+// The optional point of a search. Once "near" is given, both of its numbers are required.
+form::Result<std::optional<GeoPoint>> read_origin(const form::Node& root) {
+  const auto near_node = root.children.find("near");
+  if (near_node == root.children.end()) return std::optional<GeoPoint>{};
+  GeoPoint origin;
+  auto read = form::read_record(near_node->second, "struct Near",
+                                {{"lat", number_reader(origin.lat)}, {"lng", number_reader(origin.lng)}});
+  if (!read) return std::unexpected(read.error());
+  return origin;
+}
+
+// Orders by the haversine term, which grows with the great-circle distance and is right across the
+// 180th meridian. Ties keep the service's order.
+void sort_nearest_first(std::vector<ResolvedLocation>& found, const GeoPoint& origin) {
+  constexpr double radians = std::numbers::pi / 180;
+  auto separation = [&origin](const ResolvedLocation& place) {
+    const double lat_sine = std::sin((place.point.lat - origin.lat) * radians / 2);
+    const double lng_sine = std::sin((place.point.lng - origin.lng) * radians / 2);
+    const double term = lat_sine * lat_sine + std::cos(origin.lat * radians) *
+                                                  std::cos(place.point.lat * radians) * lng_sine * lng_sine;
+    // The form reader accepts nan and inf, and a NaN key would break the sort's ordering.
+    return std::isnan(term) ? std::numeric_limits<double>::infinity() : term;
+  };
+  std::ranges::stable_sort(found, {}, separation);
+}
+
+}  // namespace
+
 awaitable<http::Response> handlers::search_geo(http::Request& request, contracts::Context& context) {
   // The path is a view of a compile-time constant, so it remains valid in call across the
   // suspensions that follow.
@@ -54,7 +102,10 @@
   std::string lang, query;
   if (auto args = detail::read_text_fields(*root, {{"lang", &lang}, {"query", &query}}); !args)
     co_return detail::failure_response(call, detail::args_error(args.error()));
+  auto origin = read_origin(*root);
+  if (!origin) co_return detail::failure_response(call, detail::args_error(origin.error()));
   auto result = co_await location::search_geo(context, std::move(lang), std::move(query));
+  if (result && *origin) sort_nearest_first(*result, **origin);
   co_return detail::respond(call, result);
 }
 
@@ -64,17 +115,6 @@
   if (!root) co_return detail::failure_response(call, root.error());
   std::string lang;
   double lat = 0, lng = 0;
-  // Makes a field reader for one number. The outer call binds lat or lng, and the returned lambda
-  // writes to that same variable, not to a copy, so both variables must outlive read_record. The
-  // target is assigned only after the number has been read successfully.
-  auto number = [](double& target) {
-    return [&target](const form::Node& node) -> form::Result<void> {
-      auto value = form::read_number(node);
-      if (!value) return std::unexpected(value.error());
-      target = *value;
-      return {};
-    };
-  };
   // read_text_fields can fill only strings, so the three fields are given here as name and reader
   // pairs, each storing its value in a local variable.
   auto args = form::read_record(*root, "struct Args",
@@ -85,8 +125,8 @@
                                     lang = std::move(*text);
                                     return {};
                                   }},
-                                 {"lat", number(lat)},
-                                 {"lng", number(lng)}});
+                                 {"lat", number_reader(lat)},
+                                 {"lng", number_reader(lng)}});
   // The starting zeros of lat and lng never reach the service in place of a field that failed to
   // read, because an error leaves here.
   if (!args) co_return detail::failure_response(call, detail::args_error(args.error()));
